When the database fails, the error rarely says enough to act on. A failure to open gives only the path and no reason. A failed step or bind does not say which statement was running, and a failed script does not say which of its statements broke. Errors from the database wrapper should carry SQLite's message, its numeric result code, the operating system's reason for open and I/O failures where there is one, and the SQL involved, kept short and on one line. Bind errors should also name the parameter. Existing message beginnings should stay recognisable, and bound values must not appear.

The weakness is in how failures are worded, not in how they are detected. Each failure reported here already ends in a std::runtime_error, but the text leaves out most of what SQLite knows at that moment. Fail joins a fixed phrase and sqlite3_errmsg, so a failed step reads "database step failed: " plus a sentence that could belong to any query in the server. The person reading it has to guess which one.

Opening is the worst case. When sqlite3_open_v2 fails, the message is only "cannot open " and the path. The header comment says that SQLite failures carry SQLite's message through Fail, and this branch does not do that. A missing folder, a directory in place of the file and a permission problem all read the same, although the connection that SQLite usually hands back still holds the reason.

Exec has a different gap. It passes the whole string to sqlite3_exec and prefixes the returned text with "database error: ". That text says what went wrong but not in which statement. For a single PRAGMA this is bearable. For a script of several statements, which the schema code probably uses, the reader only learns that something in the script failed.

I want one place that builds the wording, so I split Fail in two. Describe returns the text and Fail throws it. The split is needed because the open branch must close the connection before it throws, and the message has to be read before that close. If that branch called Fail directly, the handle would leak, since a constructor that throws does not run its own destructor.

Describe keeps the present order, which is the phrase, a colon and SQLite's sentence, and puts the new details after them. I use sqlite3_extended_errcode rather than the primary code because it separates cases such as a primary key clash and another constraint. The operating system's reason comes from sqlite3_system_errno, but only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records that number for those two kinds, so with any other code it could be left over from an earlier failure. A zero is skipped, because "Success" would only mislead. The null connection case still ends in "no memory".

For the SQL I take the text from sqlite3_sql, which returns it with its placeholders. sqlite3_expanded_sql would look more helpful, but it substitutes the bound values, and the users table holds password hashes and account names. The parameter number is enough to locate a bad bind, so both Bind overloads add the index to their phrase and leave the value out.

Quoted SQL has to be readable in a terminal. Statements in C++ sources are often spread over several lines, so QuoteSql turns each run of white space into one space, drops it at both ends, and stops at 200 bytes with "..." to mark the cut. White space after the last quoted character does not trigger the mark. The cut counts bytes, so it could split a multi-byte character, which I accept because the server's SQL is probably plain ASCII.

To name the failing statement of a script, Exec has to run the statements itself. sqlite3_error_offset is no substitute: it needs a fairly recent SQLite and covers only some errors. So Exec prepares one statement, steps it until it returns no more rows, finalizes it, and goes on from the tail pointer that sqlite3_prepare_v2 returns. sqlite3_exec works in the same way when it has no callback, so the order, the discarding of rows and the stop at the first failure all stay as they are.

The loop has a few edges. A PRAGMA can return a row, so SQLITE_ROW must not count as a failure. Trailing white space or a comment compiles to a null statement, and stepping that would return SQLITE_MISUSE, so it is skipped. A std::unique_ptr with sqlite3_finalize as its deleter releases the statement when Fail throws, which matters because sqlite3_close refuses a connection that still has live statements. If compiling fails, there is no statement to ask for its text, so the quotation starts at the failing statement and may run on into the ones after it.

Statement has a similar edge. Empty SQL compiles successfully and leaves statement_ null, and sqlite3_sql then returns a null pointer. Building a std::string_view from that would be undefined behaviour, so SqlOf returns an empty view, and Describe omits the SQL part when nothing is left to quote.

As a first example, take Exec with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. At present it throws "database error: table a already exists". With the loop, the first statement runs as before and the second fails to compile, which gives "database error: table a already exists (SQLite code 1) in: CREATE TABLE a(y);". If another process keeps the write lock too long, Transaction's "BEGIN IMMEDIATE" goes from "database error: database is locked" to the same text followed by " (SQLite code 5) in: BEGIN IMMEDIATE".

As a second example, take a database path whose folder does not exist. Today the message is "cannot open /no/such/x.db" and nothing more. Afterwards it should continue with ": unable to open database file (SQLite code 14, No such file or directory)", although the last part depends on SQLite having kept the error number. No SQL is quoted there, because none was involved.

Callers keep the same signatures and the same exception type, so code such as the Exec calls with "PRAGMA user_version=9" is unaffected. It still has to be checked that no caller or test compares a whole message, since the endings grow and a bind failure now has the parameter number before the colon. Tests should pin down that a script's error quotes its second statement and not its first, that the statements before it took effect, that a trailing comment is accepted, that a bind to a missing parameter names its index, that a bound value is absent from a constraint error, and that long SQL over several lines comes out as one shortened line.

@@ -2,13 +2,18 @@
  * Wraps the SQLite C API in owning objects: Statement holds one prepared statement, Database holds
  * the connection and on opening sets the journal mode, synchronisation and schema, and Transaction
  * brackets a write between BEGIN IMMEDIATE and COMMIT, rolling back when destroyed uncommitted.
- * Every SQLite failure becomes a std::runtime_error carrying SQLite's message through Fail.
+ * A reported SQLite failure is a std::runtime_error worded by Describe: what failed, SQLite's
+ * message and result code, the system's reason for a failed open or I/O, and the SQL that was
+ * running, without its bound values.
  */
 #include "server/database.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/data_dir.h"
 #include "server/schema.h"
@@ -17,9 +22,56 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
+// The most SQL quoted in one error message, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL on one line: each run of white space becomes one space, none is left at the ends, and
+// "..." marks text cut off after kMaxQuotedSql bytes.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statement's SQL with its placeholders, never the values bound to them.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  // Empty SQL compiles to a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The message for the connection's latest failure; `sql` may be empty when none was involved.
+std::string Describe(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string message(what);
   // db is null when SQLite could not even allocate a connection.
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no memory"));
+  if (!db) return message + ": no memory";
+  const int code = sqlite3_extended_errcode(db);
+  message += std::string(": ") + sqlite3_errmsg(db);
+  message += " (SQLite code " + std::to_string(code);
+  // SQLite records the system's error for these two kinds; for others it may be an old one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int error = sqlite3_system_errno(db);
+    if (error != 0) message += ", " + std::generic_category().message(error);
+  }
+  message += ")";
+  const std::string line = QuoteSql(sql);
+  if (!line.empty()) message += " in: " + line;
+  return message;
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw std::runtime_error(Describe(db, what, sql));
 }
 
 }  // namespace
@@ -29,7 +81,7 @@
   // compiled.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
       SQLITE_OK) {
-    Fail(db, "cannot prepare a database statement");
+    Fail(db, "cannot prepare a database statement", sql);
   }
 }
 
@@ -41,13 +93,15 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end once Bind returns.
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "cannot bind a database value");
+    Fail(db_, "cannot bind a database value to parameter " + std::to_string(index),
+         SqlOf(statement_));
   }
 }
 
 void Statement::Bind(int index, int64_t value) {
   if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-    Fail(db_, "cannot bind a database value");
+    Fail(db_, "cannot bind a database value to parameter " + std::to_string(index),
+         SqlOf(statement_));
   }
 }
 
@@ -56,7 +110,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Fail never returns, so no value follows; SQLITE_BUSY after the busy timeout throws here too.
-  Fail(db_, "database step failed");
+  Fail(db_, "database step failed", SqlOf(statement_));
 }
 
 std::string Statement::ColumnText(int index) {
@@ -84,7 +138,8 @@
   if (fd >= 0) ::close(fd);
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = "cannot open " + file.string();
+    // The reason is read first: closing the connection takes SQLite's message with it.
+    const std::string message = Describe(db_, "cannot open " + file.string(), "");
     // sqlite3_open_v2 may hand back a connection even on failure, which still must be closed.
     sqlite3_close(db_);
     db_ = nullptr;
@@ -108,11 +163,25 @@
 }
 
 void Database::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = std::string("database error: ") + (error ? error : "unknown");
-    sqlite3_free(error);
-    throw std::runtime_error(message);
+  // The statements run one at a time, so that a failure names the one that caused it.
+  while (*sql != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &compiled, &tail) != SQLITE_OK) {
+      // Nothing was compiled, so the quoted text starts at the failing statement and may run on.
+      Fail(db_, "database error", sql);
+    }
+    // Finalized even when Fail throws; a live statement would keep the connection from closing.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled,
+                                                                           &sqlite3_finalize);
+    // White space or a comment alone compiles to no statement.
+    if (compiled) {
+      // Some PRAGMAs answer with a row, which is passed over.
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(compiled);
+      if (rc != SQLITE_DONE) Fail(db_, "database error", SqlOf(compiled));
+    }
+    sql = tail;
   }
 }
 
